Labels, messages and texts get the same treatment throughout the strings package source, but the steps are written out by hand for each kind. Renaming, clearing, installing, writing and the lookup functions each repeat them. Entry writing even recognises a text only because it is neither a label nor a message, and casts without a check. A slip in one copy would go unnoticed until a control shows stale text or a stream is wrong. Please state the common treatment and the order of the kinds once. Streams, refresh order, notifications and lookup results must stay exactly as they are.

The strings package holds three lists, FLabels, FMessages and FTexts, and nearly every operation on the package does the same thing to all three. The present code expresses that by repetition. Clear has three Clear calls and three refresh calls, Install has three invalidations, three more for unresolved references and three refreshes, and WriteBody has three counts followed by three WriteItems calls. The order is always labels, messages, texts, yet it is restated at each of these places.

SetPkgName shows the same sequence in another dialect. It invalidates the lists with the kind-specific functions, then loops over a braced list of skLabel, skMessage and skText for InvalidateUnresolvedStringRefs, and spells that braced list out again for RefreshStringRefs. So the program already has functions that take a list or a kind, and text_references.h describes them as doing the same as the specific ones. Clear and Install simply do not use them.

The weakest spot is WriteItems. It takes the base TQzPkgStringsList, fetches a base TQzPkgStringsEntry and asks with dynamic_cast whether it is a label, then whether it is a message. Whatever is left is cast to TQzPkgStringsText with static_cast, and the comment above admits that this relies on there being just three kinds. If another kind of entry ever reached that branch, the code would read it as a text, with undefined behaviour and no diagnostic. It also performs two failing dynamic casts for every text, although the caller knew from the start which list it was passing.

That last point suggests the fix. The type is known at the call site, because WriteBody passes FLabels, FMessages and FTexts, and it is lost only because WriteItems accepts the base class. If WriteItems is a template over the concrete list, list.Items(i) returns the right entry class and an overload of WriteEntryStrings chooses which strings to write. A list whose entries have no matching overload then fails to compile instead of reaching an unchecked cast.

For the repetition I want one function that visits the lists in their fixed order, ForEachList. It calls Labels(), Messages() and Texts() on the package and hands each result to an action. Making the package type a template parameter lets the same function serve WriteBody, which is const, and Clear, which changes the lists, since both accessor sets exist. The action receives the concrete list type, which is exactly what WriteItems needs.

I considered looping over the three kinds and calling List(kind) instead. That returns a base reference and has no const form, so WriteBody could not use it, and WriteItems would be back to finding out the entry class at run time. I also considered a virtual write function on the entries, but that belongs in the header, and the stream layout is better kept beside the code that writes the rest of the body. The visitor needs neither.

On top of ForEachList I put three small helpers: InvalidateRefsInto for references that found an entry in the package, InvalidateUnresolvedRefs for those that found nothing, and RefreshRefs to resolve again. The last two act on a whole kind, not on one package, because an unresolved reference belongs to no package. They take the package only to learn the kinds from its lists, and a comment should say so, since the parameter could otherwise suggest a narrower effect.

The order of the calls matters more than their number. In SetPkgName both sorts of invalidation must finish for all kinds before the first refresh, as the comment there says, so I keep three separate passes rather than one pass that does everything per kind. A combined pass would refresh labels while messages and texts still held resolutions made under the old name, and an OnChange handler could see that mixture. Install likewise keeps unresolved invalidation for all kinds ahead of its refreshes.

I deliberately do not fold the whole update sequence into one function. Clear and Install look alike but differ in details that count. Clear returns early when notify is false, so it neither refreshes nor calls Changed, while Install skips the refresh when loading and still calls Changed. Clear also does not make unresolved references search again, which is sensible because removing entries cannot give them anything to find. Keeping the brackets and the Changed calls where they are leaves those differences readable and intact.

The lookup functions repeat themselves in the same way. GetPkgLabelCaption, GetPkgLabelHint and GetPkgText each find the package, find the entry if there is a package, and return a string or an empty one. Only the list and the string differ, so EntryString can take both as member function pointers. Labels, Messages and Texts are overloaded on const, but the parameter type asks for the const form, so deduction has only one candidate. The remarks about ambiguous empty results and about reordering the search list apply to all three lookups, so they belong on the helper.

Take a package with two labels, one message and no texts. Today WriteBody writes the counts 2, 1 and 0, then for each label its number, caption, hint and protection flag, and for the message its number, text and flag. With the visitor, the first pass writes 2, 1 and 0 and the second pass writes the same label and message fields in the same order. The values handed to the writer are identical, so the format version has no reason to change.

For the lookups, the existing tests expect GetPkgLabelHint("Fix", 3) to give "Accept" and GetPkgText("Fix", 1) to give an empty string. In the first case EntryString finds the package, FindById returns the label and Hint is called on it. In the second the package exists but the entry pointer is null, so the result is String(), as now. When no package has the name, FindById is never reached, just as in the present conditional. Bars and grids ask for "System" captions through these functions, so their signatures stay untouched.

Some repetition stays on purpose. The LoadEntries calls in Install pair each list with its own vector in the data block, so there is no common argument to factor out, and a mapping would be longer than the lines themselves. Everything new is local to the anonymous namespace and uses the public accessors of the package, so neither the header nor any friend declaration has to change.

Tests should pin what a slip here would break. A round trip with all three kinds, different counts and mixed protection flags would catch a wrong order or a missing field. A reference of each kind should resolve again after a rename, after Clear and after reading a stream, with OnChange firing for labels before messages and for messages before texts. A reference that found nothing should resolve once a stream supplies its number. All of these describe present behaviour, so they can be written first and must hold unchanged afterwards.

@@ -4,6 +4,8 @@
  * which Install then swaps in. Changes follow one pattern: take the package lock, note whether the
  * package is loading, change the entries inside the package's own update, and refresh references
  * only after that update has closed. While the package is loading, the refresh is skipped.
+ * What labels, messages and texts have in common is done through ForEachList, the one place that
+ * fixes their order: in the stream as well as in the refreshing of references.
  */
 #include "lib/foundation/packages/strings_package.h"
 
@@ -41,22 +43,68 @@
     packages.erase(std::remove(packages.begin(), packages.end(), package), packages.end());
 }
 
-// An entry is its number, its strings and its protection flag: two strings for a label, one for
-// the others. The last branch casts without a test, so it relies on there being just three kinds.
-void WriteItems(TWriter& writer, const TQzPkgStringsList& list) {
+// Calls `action` for the labels, the messages and the texts of a package, in this order, which is
+// also the order of the stream. Each list arrives as its own class, so that an action can tell the
+// kinds apart by overloading. A const package hands out const lists.
+template <class TPackage, class TAction>
+void ForEachList(TPackage& package, TAction action) {
+    action(package.Labels());
+    action(package.Messages());
+    action(package.Texts());
+}
+
+// Makes the references that found an entry in the package forget it.
+void InvalidateRefsInto(const TQzPkgStrings& package) {
+    ForEachList(package, [](const auto& list) { InvalidateStringRefs(list); });
+}
+
+// Makes the references that found nothing search again. Such a reference belongs to no package:
+// the parameter only supplies the kinds.
+void InvalidateUnresolvedRefs(const TQzPkgStrings& package) {
+    ForEachList(package, [](const auto& list) { InvalidateUnresolvedStringRefs(list.Kind()); });
+}
+
+// Resolves every forgotten reference again, whichever package it names: here too the parameter
+// only supplies the kinds. To be called after the package's own update has closed.
+void RefreshRefs(const TQzPkgStrings& package) {
+    ForEachList(package, [](const auto& list) { RefreshStringRefs(list.Kind()); });
+}
+
+// The strings of an entry as the stream holds them: two for a label, one for the others.
+void WriteEntryStrings(TWriter& writer, const TQzPkgStringsLabel& label) {
+    WriteStringValue(writer, label.Caption());
+    WriteStringValue(writer, label.Hint());
+}
+
+void WriteEntryStrings(TWriter& writer, const TQzPkgStringsMessage& message) {
+    WriteStringValue(writer, message.Text());
+}
+
+void WriteEntryStrings(TWriter& writer, const TQzPkgStringsText& text) {
+    WriteStringValue(writer, text.Text());
+}
+
+// An entry is its number, its strings and its protection flag. The list comes as its own class, so
+// a kind of entry without a WriteEntryStrings does not compile.
+template <class TKindList>
+void WriteItems(TWriter& writer, const TKindList& list) {
     for (Integer i = 0; i < list.GetCount(); ++i) {
-        const TQzPkgStringsEntry* entry = list.Entry(i);
+        const auto* entry = list.Items(i);
         writer.WriteInteger(entry->Id());
-        if (const auto* label = dynamic_cast<const TQzPkgStringsLabel*>(entry)) {
-            WriteStringValue(writer, label->Caption());
-            WriteStringValue(writer, label->Hint());
-        } else if (const auto* message = dynamic_cast<const TQzPkgStringsMessage*>(entry)) {
-            WriteStringValue(writer, message->Text());
-        } else {
-            WriteStringValue(writer, static_cast<const TQzPkgStringsText*>(entry)->Text());
-        }
+        WriteEntryStrings(writer, *entry);
         writer.WriteBoolean(entry->Protected());
     }
+}
+
+// One string of the entry `id` in one list of the named package. An empty result does not tell a
+// missing package or entry from an entry whose string is empty. Even this read can reorder the
+// search list, since FindStringsPackage moves a stand-alone package it finds to the front.
+template <class TKindList, class TEntry>
+String EntryString(const String& pkgName, Integer id, const TKindList& (TQzPkgStrings::*list)() const,
+                   const String& (TEntry::*string)() const) {
+    const TQzPkgStrings* package = FindStringsPackage(pkgName);
+    const TEntry* entry = package ? (package->*list)().FindById(id) : nullptr;
+    return entry ? (entry->*string)() : String();
 }
 
 }  // namespace
@@ -108,11 +156,9 @@
     const TQzGlobalUpdate globalUpdate;
     // References that found an entry under the old name must let go of it, and unresolved ones may
     // match the new name. Both are invalidated before the first refresh.
-    InvalidateLabelRefs(FLabels);
-    InvalidateMessageRefs(FMessages);
-    InvalidateTextRefs(FTexts);
-    for (const TQzStringKind kind : {skLabel, skMessage, skText}) InvalidateUnresolvedStringRefs(kind);
-    for (const TQzStringKind kind : {skLabel, skMessage, skText}) RefreshStringRefs(kind);
+    InvalidateRefsInto(*this);
+    InvalidateUnresolvedRefs(*this);
+    RefreshRefs(*this);
     Changed();
 }
 
@@ -131,16 +177,12 @@
     const TQzGlobalUpdate globalUpdate(notify);
     {
         const TQzPkgUpdate update(*this);
-        FLabels.Clear();
-        FMessages.Clear();
-        FTexts.Clear();
+        ForEachList(*this, [](auto& list) { list.Clear(); });
     }
     // The inner block has closed the package's update by now; inside it Changed would notify
     // nothing.
     if (!notify) return;
-    RefreshLabelRefs();
-    RefreshMessageRefs();
-    RefreshTextRefs();
+    RefreshRefs(*this);
     Changed();
 }
 
@@ -162,9 +204,7 @@
         const TQzPkgUpdate update(*this);
         // References must forget the entries before Clear frees them. Clear itself refreshes
         // nothing here, since this update makes the package count as loading.
-        InvalidateLabelRefs(FLabels);
-        InvalidateMessageRefs(FMessages);
-        InvalidateTextRefs(FTexts);
+        InvalidateRefsInto(*this);
         Clear();
         FDescription = std::move(data.Description);
         FLabels.LoadEntries(data.Labels);
@@ -175,12 +215,8 @@
     if (!loading) {
         // A reference that found nothing earlier may name a number that the new entries contain,
         // so these search again too.
-        InvalidateUnresolvedLabelRefs();
-        InvalidateUnresolvedMessageRefs();
-        InvalidateUnresolvedTextRefs();
-        RefreshLabelRefs();
-        RefreshMessageRefs();
-        RefreshTextRefs();
+        InvalidateUnresolvedRefs(*this);
+        RefreshRefs(*this);
     }
     Changed();
 }
@@ -193,12 +229,8 @@
 void TQzPkgStrings::WriteBody(TWriter& writer) const {
     WritePkgHeader(writer, Format);
     WriteStringValue(writer, FDescription);
-    writer.WriteInteger(FLabels.GetCount());
-    writer.WriteInteger(FMessages.GetCount());
-    writer.WriteInteger(FTexts.GetCount());
-    WriteItems(writer, FLabels);
-    WriteItems(writer, FMessages);
-    WriteItems(writer, FTexts);
+    ForEachList(*this, [&](const auto& list) { writer.WriteInteger(list.GetCount()); });
+    ForEachList(*this, [&](const auto& list) { WriteItems(writer, list); });
     for (const Integer setting : FEditorSettings) writer.WriteInteger(setting);
 }
 
@@ -225,23 +257,14 @@
     return nullptr;
 }
 
-// An empty result does not tell a missing label from one with an empty caption.
 String GetPkgLabelCaption(const String& pkgName, Integer id) {
-    const TQzPkgStrings* package = FindStringsPackage(pkgName);
-    const TQzPkgStringsLabel* label = package ? package->Labels().FindById(id) : nullptr;
-    return label ? label->Caption() : String();
+    return EntryString(pkgName, id, &TQzPkgStrings::Labels, &TQzPkgStringsLabel::Caption);
 }
 
 String GetPkgLabelHint(const String& pkgName, Integer id) {
-    const TQzPkgStrings* package = FindStringsPackage(pkgName);
-    const TQzPkgStringsLabel* label = package ? package->Labels().FindById(id) : nullptr;
-    return label ? label->Hint() : String();
-}
-
-// Even this read can reorder the search list, since FindStringsPackage moves a stand-alone package
-// it finds to the front.
+    return EntryString(pkgName, id, &TQzPkgStrings::Labels, &TQzPkgStringsLabel::Hint);
+}
+
 String GetPkgText(const String& pkgName, Integer id) {
-    const TQzPkgStrings* package = FindStringsPackage(pkgName);
-    const TQzPkgStringsText* text = package ? package->Texts().FindById(id) : nullptr;
-    return text ? text->Text() : String();
-}
+    return EntryString(pkgName, id, &TQzPkgStrings::Texts, &TQzPkgStringsText::Text);
+}
